Banner strips that are not very wide for their height, such as a medium rectangle, lay the title and the short line over the same area, with fonts sized from the height alone, so the two texts can collide. Give strips narrower than five times their height a layout with the title above the line, sized to suit the width and clear of the test badge. Wider strips should keep their present look.

Place gives the title and the label the same box: the full height of the strip, inset by pad on the left and right. Both font sizes are fractions of the height, 0.42 for the title and 0.26 for the label, and the width plays no part. That works while the strip is long enough for the two texts to sit side by side. I estimate from typical glyph widths that they need roughly five strip heights of width, so a squarer strip draws one text over the other, and the title alone may not fit.

The alternative that needs the least code is to shrink both fonts until they fit on one row, but on a 300 by 250 strip that leaves two small texts in a large empty area. Hiding the label would lose part of the creative, and other code can reach the label through its accessor. Stacking keeps both texts and uses the height that such a strip has to spare. The same tree still serves both layouts, because only offsets, font sizes and alignments differ.

Take a 320 by 100 strip without the test badge. Today the title is 42, the label is 26, pad is 20, and both texts share the whole height. With stacking, the top 4 pixels are kept free and the remaining 96 are split into halves of 48. The title becomes 33.6 and the label about 20.2, each in its own half. At 300 by 250 the present title size is 105 with a pad of 50; the new pad is 30, and the inner width of 240 limits the title to 40 and the label to 24. A 640 by 100 strip stays side by side with sizes 42 and 26 and a pad of 20. The new width term in pad cannot change that case, because a tenth of the width is at least half the height there.

The test badge hangs from the top centre, exactly where a centred title would go, so stacked text starts 36 pixels down when testAd is true. That reserve is capped at half the height, so a very low strip never gets a negative half. The minimum font sizes of 12 and 10 stay. Place can run again on the same strip with another size, so the alignments have to be set in both layouts; otherwise a strip that was once stacked would stay centred after becoming wide. The side-by-side values, MiddleLeft and MiddleRight, should be checked against what the strip is built with. The opening comment says that sizes come from the height, so it needs to mention the width too.

A test should place one strip at 320 by 100 and check that the bottom of the title box meets the top of the label box. It should then place the same strip at 640 by 100 and expect the old sizes, offsets and side alignments. Repeating the first placement with testAd set should show the title box starting 36 below the top. A width of exactly five heights belongs to the side-by-side layout.

@@ -1,8 +1,8 @@
 /*
  * Builds a banner's strip once as a small tree of UI elements, then moves and resizes that tree on
- * each placement. Create wires taps back to the banner, and Place derives font sizes and padding
- * from the strip's height, so one tree can serve banners of different sizes. The strip's size in
- * Create is a starting value that Place replaces.
+ * each placement. Create wires taps back to the banner, and Place derives the text layout, font
+ * sizes and padding from the strip's width and height, so one tree can serve banners of different
+ * sizes. The strip's size in Create is a starting value that Place replaces.
  */
 #include "platform/admob/BannerStrip.h"
 
@@ -67,15 +67,37 @@
     // The canvas origin is its centre, so screen point (0, 0) becomes minus half the reference
     // width and plus half the reference height.
     rt.SetAnchoredPosition({screenRect.x - Canvas::kReferenceWidth / 2, Canvas::kReferenceHeight / 2 - screenRect.y});
+    float w = screenRect.width;
     float h = screenRect.height;
-    float pad = std::max(8.f, h * 0.2f);
-    m_title->SetFontSize(std::max(12.f, h * 0.42f));
-    m_label->SetFontSize(std::max(10.f, h * 0.26f));
-    for (Text* t : {m_title, m_label}) {
-        RectTransform& box = *RectTransform::Of(t->gameObject());
-        box.SetOffsetMin({pad, 0});
-        box.SetOffsetMax({-pad, 0});
+    // Side by side, the two texts need roughly five strip heights of width; a narrower strip
+    // stacks the title above the line.
+    constexpr float kSideBySideAspect = 5;
+    bool stacked = w < h * kSideBySideAspect;
+    float pad = std::max(8.f, std::min(h * 0.2f, w * 0.1f));
+    float titleSize = h * 0.42f, lineSize = h * 0.26f;
+    float titleBottom = 0, titleTop = 0, lineTop = 0;
+    if (stacked) {
+        // Keeps clear of what hangs from the top: the badge ends 33 down, the edge 4 down.
+        float top = std::min(testAd ? 36.f : 4.f, h / 2);
+        float half = (h - top) / 2;
+        float inner = w - 2 * pad;
+        titleSize = std::min(half * 0.7f, inner / 6);
+        lineSize = std::min(half * 0.42f, inner / 10);
+        titleBottom = half;
+        titleTop = -top;
+        lineTop = -(top + half);
     }
+    m_title->SetFontSize(std::max(12.f, titleSize));
+    m_label->SetFontSize(std::max(10.f, lineSize));
+    // Set in both layouts, since a later placement may switch between them.
+    m_title->SetAlignment(stacked ? TextAnchor::LowerCenter : TextAnchor::MiddleLeft);
+    m_label->SetAlignment(stacked ? TextAnchor::UpperCenter : TextAnchor::MiddleRight);
+    RectTransform& titleBox = *RectTransform::Of(m_title->gameObject());
+    titleBox.SetOffsetMin({pad, titleBottom});
+    titleBox.SetOffsetMax({-pad, titleTop});
+    RectTransform& lineBox = *RectTransform::Of(m_label->gameObject());
+    lineBox.SetOffsetMin({pad, 0});
+    lineBox.SetOffsetMax({-pad, lineTop});
     m_testBadge->SetActive(testAd);
     RectTransform& badge = *RectTransform::Of(*m_testBadge);
     // Puts the badge's centre 18 below the strip's top; the badge is 30 high, so 3 remain above
